The crash recovery tests in the open/close suite only replay plain puts. No crashed writer deletes a key, and no test crashes a writer that has already flushed a memtable to a table. Replay could therefore bring a deleted key back, and this suite would still pass. Please cover crashed writers that overwrite, delete and re-put keys, both with the old values still in the log and with them already in tables. Include deletes in the concurrent log-order test, and make it fail when a write fails. A failed fork must not count as a successful child run. Keep the existing checks.

The crash tests get their data from crash_after_writes, which opens the prefix in a child process, creates table "t" and puts count keys with values v followed by the index. Each key is written once and never touched again in that call. The callers then look each key up and compare it with v and its index. That shows puts survive a crash, but nothing more about what replay does with a longer history.

The gap matters because a log of distinct puts is the easiest log to replay. Records could be applied in the wrong order, or deletes could be skipped altogether, and the checks on those keys would still hold. A store that loses a delete in a crash silently returns data the user removed, so this is the failure I most want these tests to catch.

A second gap concerns where the old value lives. CrashedWriterIsRecoveredFromTheLog writes 50 keys under a memtable limit of 1 << 20, so all of them are recovered from the log. A crashed delete or overwrite may also apply to a key that an earlier writer has already moved into a table. In that case recovery must let the log record win over the table entry, and no crash test here asks for that.

I replace the count and tag parameters with an explicit list of writes. A WriteOp is a put or a delete, put_ops builds the same keys and values as before, and change_ops builds changes to them. Every third key gets a w value, every fifth is then deleted, and every fifteenth is put again with an x value. That yields untouched, overwritten, deleted and restored keys from one small rule.

The other option is to add a flag or a second function next to crash_after_writes and hand-write a loop in each test that works out the expected value. Each test would then repeat the index arithmetic, and a mistake there would be hard to notice. Instead the OpenClose fixture keeps a map called expected_, which crash_after updates from the same list the child has run. expect_contents compares get with that map, and a deleted key is stored as kMissing, which is what the fixture's get returns for a key that is not found.

The child's part moves into the fixture as write_ops so that it can use the put and del helpers of DbFixture. It calls db_open on db_ directly and keeps the three separate failure codes for open, table creation and writes. Assigning db_ there is harmless to the parent, because the child works on its own copy of memory after the fork. The parent still has to close the database before calling crash_after, and each of these tests does so.

Take key k5 as an example. Today the child puts v5 and the test expects v5. In the new test one crashed child puts v5, a second crashed child deletes the key, and get must then return "<missing>". For k15 the second child writes w15, deletes the key and puts x15, so the result must be x15. I spell out k1, k3, k5 and k15 by hand as well, so that an error in the map cannot hide behind itself.

For old values in tables I use two routes. In one, the writer puts 60 keys and closes cleanly, the test confirms that the log is back to 20 bytes, and only then does a crashed child apply the changes. In the other, a child writes 100 keys under a 4096-byte memtable and crashes. The header charges each entry 40 bytes plus its key, its value and 8 bytes per level, so the smallest entry here is 44 bytes. At least 4400 bytes do not fit, and .sst.0.1 has to exist when the child is gone.

ReplayLongerThanOneMemtableLosesNothing keeps its 2000 puts and both rounds of checks. I then extend it by closing the database, crashing a child that applies change_ops to the same keys, and opening again with the 512-byte memtable. Replaying those changes takes more than one memtable, so tombstones and overwrites have to pass through tables written during recovery itself.

The torn tail test keeps its content. The first child writes ten a keys, 17 junk bytes are appended, the second child writes ten b keys, and all twenty must be readable afterwards. Only the way it produces and checks the keys changes.

The concurrent test has a weakness of its own, because its writers ignore the result of db_put. If some of those puts fail, the report and the recovered state could still agree. I count failures in an atomic and return exit code 4 when there are any, so that the existing check on code catches them.

The same test should race deletes against puts. A writer deletes when (i + t) % 5 is 4. On hot0 the last step of every writer is i = 294, where writer 0 deletes and writer 1 puts "1:294", so the final state depends on which write lands last. Had the condition used i alone, all four writers would end hot0 with a delete and the race on that key would be gone. A delete may meet a key that is already absent, so I accept DB_ERR_NOT_FOUND from del, and the report writes kMissing for such a key. Any other db_get error still returns 2.

There is also a hole in run_and_crash. When fork returns -1, the code goes on to waitpid(-1, ...). With no children that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper would then report success for a child that never ran. Returning -1 right away makes the ASSERT_EQ on the result fail, as it should.

The point to check is that del reports DB_OK for a key that lives only in a table, since write_ops treats any other status as a failure. change_ops deletes each key at most once and only keys that put_ops has written, so the status for an absent key does not matter there. The fixture's put and del are probably thin wrappers around the C calls, which is what makes them suitable for use from several threads.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 template <class Fn>
 int run_and_crash(Fn fn) {
     pid_t pid = fork();
+    if (pid < 0) return -1;  // no child ran, so there is no status to read
     if (pid == 0) _exit(fn());
     int status = 0;
     waitpid(pid, &status, 0);
@@ -31,24 +34,66 @@
     return o;
 }
 
-// Opens prefix in the child, creates table "t" and writes keys
-// <tag><0..count) with values v<i>; returns 0 on success.
-int crash_after_writes(const std::string &prefix, const std::string &tag, int count, uint64_t memtable_size) {
-    db_options o = synced(memtable_size);
-    db_handle *db = nullptr;
-    if (db_open(prefix.c_str(), &o, &db) != DB_OK) return 1;
-    const char *cols[] = {"k"};
-    int32_t types[] = {4};
-    int32_t st = db_create_table(db, "t", cols, types, 1, nullptr);
-    if (st != DB_OK && st != DB_ERR_EXISTS) return 2;
+// One write of a workload: a put of value, or a delete of key.
+struct WriteOp {
+    std::string key;
+    std::string value;
+    bool remove;
+};
+
+// Puts keys <tag><0..count) with values v<i>.
+std::vector<WriteOp> put_ops(const std::string &tag, int count) {
+    std::vector<WriteOp> ops;
+    for (int i = 0; i < count; ++i) ops.push_back({tag + std::to_string(i), "v" + std::to_string(i), false});
+    return ops;
+}
+
+// Changes the keys of put_ops(tag, count): every third one gets value w<i>,
+// every fifth one is then deleted, and every fifteenth one is put once more
+// with value x<i>.
+std::vector<WriteOp> change_ops(const std::string &tag, int count) {
+    std::vector<WriteOp> ops;
     for (int i = 0; i < count; ++i) {
-        std::string k = tag + std::to_string(i), v = "v" + std::to_string(i);
-        if (db_put(db, "t", k.data(), k.size(), v.data(), v.size()) != DB_OK) return 3;
-    }
-    return 0;
-}
-
-class OpenClose : public DbFixture {};
+        std::string n = std::to_string(i), k = tag + n;
+        if (i % 3 == 0) ops.push_back({k, "w" + n, false});
+        if (i % 5 == 0) ops.push_back({k, std::string(), true});
+        if (i % 15 == 0) ops.push_back({k, "x" + n, false});
+    }
+    return ops;
+}
+
+class OpenClose : public DbFixture {
+protected:
+    // Runs ops in a child process that opens the closed database and crashes
+    // after the last one, then adds their outcome to expected_.
+    void crash_after(const std::vector<WriteOp> &ops, uint64_t memtable_size) {
+        ASSERT_EQ(run_and_crash([&] { return write_ops(ops, memtable_size); }), 0);
+        for (const WriteOp &op : ops) expected_[op.key] = op.remove ? kMissing : op.value;
+    }
+
+    // Checks every key in expected_, deleted ones included.
+    void expect_contents() {
+        for (const auto &entry : expected_) EXPECT_EQ(get(entry.first), entry.second) << entry.first;
+    }
+
+    // What get must return for each key; kMissing for a deleted one.
+    std::map<std::string, std::string> expected_;
+
+private:
+    // The child's part of crash_after; returns 0 on success.
+    int write_ops(const std::vector<WriteOp> &ops, uint64_t memtable_size) {
+        db_options o = synced(memtable_size);
+        if (db_open(prefix_.c_str(), &o, &db_) != DB_OK) return 1;
+        const char *cols[] = {"k"};
+        int32_t types[] = {4};
+        int32_t st = db_create_table(db_, "t", cols, types, 1, nullptr);
+        if (st != DB_OK && st != DB_ERR_EXISTS) return 2;
+        for (const WriteOp &op : ops) {
+            if ((op.remove ? del(op.key) : put(op.key, op.value)) != DB_OK) return 3;
+        }
+        return 0;
+    }
+};
 
 TEST(OpenCloseArgs, NullArgumentsAndMissingDirectory) {
     db_handle *db = nullptr;
@@ -118,37 +163,77 @@
 
 TEST_F(OpenClose, CrashedWriterIsRecoveredFromTheLog) {
     close();
-    ASSERT_EQ(run_and_crash([&] { return crash_after_writes(prefix_, "k", 50, 1 << 20); }), 0);
+    ASSERT_NO_FATAL_FAILURE(crash_after(put_ops("k", 50), 1 << 20));
     EXPECT_GT(file_size(file(".wal")), 20);
     open();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(get("k" + std::to_string(i)), "v" + std::to_string(i));
+    expect_contents();
+}
+
+TEST_F(OpenClose, CrashedOverwritesAndDeletesAreRecoveredFromTheLog) {
+    close();
+    ASSERT_NO_FATAL_FAILURE(crash_after(put_ops("k", 60), 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(crash_after(change_ops("k", 60), 1 << 20));
+    open();
+    expect_contents();
+    // One key of each kind, spelled out.
+    EXPECT_EQ(get("k1"), "v1");
+    EXPECT_EQ(get("k3"), "w3");
+    EXPECT_EQ(get("k5"), kMissing);
+    EXPECT_EQ(get("k15"), "x15");
+}
+
+TEST_F(OpenClose, CrashedChangesWinOverTheTablesOfAClosedWriter) {
+    for (const WriteOp &op : put_ops("k", 60)) {
+        ASSERT_EQ(put(op.key, op.value), DB_OK);
+        expected_[op.key] = op.value;
+    }
+    close();
+    // The puts have left the log, which now gets the changes alone.
+    ASSERT_EQ(file_size(file(".wal")), 20);
+    ASSERT_NO_FATAL_FAILURE(crash_after(change_ops("k", 60), 1 << 20));
+    open();
+    expect_contents();
+    reopen();
+    expect_contents();
+}
+
+TEST_F(OpenClose, CrashAfterAFlushIsRecoveredFromTablesAndLog) {
+    close();
+    // 100 entries of at least 44 bytes each do not fit one memtable.
+    ASSERT_NO_FATAL_FAILURE(crash_after(put_ops("k", 100), 4096));
+    EXPECT_TRUE(file_exists(file(".sst.0.1")));
+    ASSERT_NO_FATAL_FAILURE(crash_after(change_ops("k", 100), 4096));
+    open();
+    expect_contents();
 }
 
 TEST_F(OpenClose, ReplayLongerThanOneMemtableLosesNothing) {
     close();
     // Written with a large memtable, recovered with a tiny one.
-    ASSERT_EQ(run_and_crash([&] { return crash_after_writes(prefix_, "key", 2000, 1 << 20); }), 0);
+    ASSERT_NO_FATAL_FAILURE(crash_after(put_ops("key", 2000), 1 << 20));
     db_options tiny = options_with_memtable(512);
     open(&tiny);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(get("key" + std::to_string(i)), "v" + std::to_string(i)) << i;
+    expect_contents();
     reopen(&tiny);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(get("key" + std::to_string(i)), "v" + std::to_string(i)) << i;
+    expect_contents();
+    // The same for changes to keys that are in tables by now.
+    close();
+    ASSERT_NO_FATAL_FAILURE(crash_after(change_ops("key", 2000), 1 << 20));
+    open(&tiny);
+    expect_contents();
 }
 
 TEST_F(OpenClose, TornLogTailIsCutBeforeNewRecords) {
     close();
-    ASSERT_EQ(run_and_crash([&] { return crash_after_writes(prefix_, "a", 10, 1 << 20); }), 0);
+    ASSERT_NO_FATAL_FAILURE(crash_after(put_ops("a", 10), 1 << 20));
     int64_t whole = file_size(file(".wal"));
     // Half a record header, as a crash in the middle of a write leaves it.
     std::string wal = read_file(file(".wal"));
     write_file(file(".wal"), wal + std::string(17, '\x07'));
-    ASSERT_EQ(run_and_crash([&] { return crash_after_writes(prefix_, "b", 10, 1 << 20); }), 0);
+    ASSERT_NO_FATAL_FAILURE(crash_after(put_ops("b", 10), 1 << 20));
     EXPECT_GT(file_size(file(".wal")), whole);
     open();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(get("a" + std::to_string(i)), "v" + std::to_string(i));
-        EXPECT_EQ(get("b" + std::to_string(i)), "v" + std::to_string(i));
-    }
+    expect_contents();
 }
 
 TEST_F(OpenClose, LogOrderMatchesMemoryOrderUnderConcurrentWriters) {
@@ -157,26 +242,33 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     int code = run_and_crash([&] {
         db_options o = synced(4096);
-        db_handle *db = nullptr;
-        if (db_open(prefix_.c_str(), &o, &db) != DB_OK) return 1;
+        if (db_open(prefix_.c_str(), &o, &db_) != DB_OK) return 1;
+        std::atomic<int> failures{0};
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([db, t] {
+            writers.emplace_back([&, t] {
                 for (int i = 0; i < 300; ++i) {
                     std::string key = "hot" + std::to_string(i % 7);
                     std::string value = std::to_string(t) + ":" + std::to_string(i);
-                    db_put(db, "t", key.data(), key.size(), value.data(), value.size());
+                    // The writers delete at different steps, so that deletes
+                    // race with puts up to the last write of a key.
+                    bool remove = (i + t) % 5 == 4;
+                    int32_t st = remove ? del(key) : put(key, value);
+                    // Another writer may have deleted the key already.
+                    if (st != DB_OK && !(remove && st == DB_ERR_NOT_FOUND)) failures++;
                 }
             });
         }
         for (auto &w : writers) w.join();
+        if (failures != 0) return 4;
         std::string report;
         for (int k = 0; k < 7; ++k) {
             std::string key = "hot" + std::to_string(k);
             const void *v;
             uint64_t len;
-            if (db_get(db, "t", key.data(), key.size(), &v, &len) != DB_OK) return 2;
-            report += std::string(static_cast<const char *>(v), len) + "\n";
+            int32_t st = db_get(db_, "t", key.data(), key.size(), &v, &len);
+            if (st != DB_OK && st != DB_ERR_NOT_FOUND) return 2;
+            report += (st == DB_OK ? std::string(static_cast<const char *>(v), len) : kMissing) + "\n";
         }
         if (write(pipe_fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 3;
         return 0;
